When a `qvMemTable` is handed arguments or rows it does not accept as given, it is hard to find out why. `Init` silently falls back when an argument has the wrong kind or the data format is out of range. `Use` silently cuts rows that do not fit and refuses to append to a full table. Refused data is reported as an invalid `auData`, without saying which field or what was wrong. Please have these cases explained on the standard log stream, without writing field contents. Results, errors and their texts must stay as they are.

I start from what a caller learns today when a table does not take its input as given. In `Init`, `arrayOrEmpty` turns any non-array into a new empty array, `dataFormatFrom` answers 1 for anything but an integer 0, 1 or 2, and `lReadOnly` becomes true only for a logic TRUE. These fallbacks are deliberate, and the comments say so. None of them leaves a trace, though, so a caller that passes a LONG 1 as `uReadOnly` gets a writable table and no hint that the argument was ignored.

`Use` has two similar silent decisions. When `lAppend` is true and `nOld >= kMaxRecords`, it returns false, and the comment states that this happens without a report. When `rowsThatFit` gives fewer rows than the caller brought, `rows.resize(nNew)` shortens the caller's own array and the method carries on. The second case matters more, because rows disappear from an array the caller still holds.

The third group does raise an error, but an uninformative one. `raiseInvalidData` always builds the same description from message 20000 and ": auData.", passes an empty `Usual()` as the offending value, and names the argument "auData". It is reached for an `auData` that is not an array, a first row that is not an array, a first row that is too short, a value of the wrong type, and a number that does not fit its width. The code knows exactly which check failed and at which index, and drops that knowledge just before raising.

The obvious alternative is to put the detail into the error itself, either in the description or in the empty value argument. I decide against that. The description and arguments of an error are what clients and error blocks receive, and some code or tests probably compare them. The task also asks for the errors and their texts to stay as they are. A separate diagnostic line gives the person investigating the detail and leaves the program's contract alone. It also covers the fallbacks, which raise nothing at all.

For the output I use `std::clog`, the standard library's stream for this purpose. It needs only `<iostream>`, and `<string>` for building the text. A small `logNote` in the unnamed namespace puts "qvMemTable::", the method name and the text together into one line. It builds the whole line first and writes it with a single insertion, so a message is not assembled on the stream piece by piece.

What the lines contain needs some care, because rows may hold private data. I write only value types, counts, field numbers and the declared type, length and decimals. For a cell of the wrong type, the letter from `host::ValTypeText` is enough. For a number that does not fit, the line gives the declared length and decimals but not the number. The one argument value I do print is an integer `uDataFormat` outside 0 to 2, which is a mode number and not table content.

NIL has to stay quiet. `create` has empty defaults for all its arguments, and ordinary callers leave out the format and the read-only flag, so a line for every omitted argument would bury the useful ones. The fallbacks in `Init` are therefore noted only for a value that was actually given. The same NIL passed directly to `Use` as `auData` is different: it is already refused as an error there, so it gets its line like any other non-array.

Take `uDataFormat` as a LONG 3. Under the present lines `dataFormatFrom` fails the range test and returns 1, and nothing else happens. Under the new lines it still returns 1, and the log holds "qvMemTable::Init: uDataFormat 3 is outside 0 to 2, format 1 is used". A FLOAT 2.0 also falls back to 1, because `isInt32Kind` accepts only LONG and DWORD. Its type letter is N, which alone would look puzzling, so that message says that a LONG or DWORD is expected.

Now take format 2 with a structure whose second field is of type N, and a first row holding "A" and "12". Today `valueFitsType` presumably rejects the string, and the caller gets the general `auData` error. Afterwards the same error is raised, preceded by "qvMemTable::Use: first row of auData, field 2 has value type C, the structure asks for N". The index `i` starts at 0 in the loop, so the text uses `i + 1` to match field numbers, which start at 1.

The combined check at the start of `validateFirstRow` has to be split, because a row that is not an array has no size to report. The order remains the same: the array test comes first, and `asArray()` is only called once it has passed. Both branches still end in `raiseInvalidData`. Since that function is now the place where the general error is raised and its callers supply the detail, I say so in a comment above it. The comment on the full-table refusal also has to change, because "without a report" would otherwise be misleading.

For the full table I word the message around the record count and not around the rows the table holds, because that test runs before the check for a closed table, whose count is stale. The line for the cut is written before `nNew` is overwritten, since it needs both the old number and `fit`. The texts are built only inside the branches that need them, so accepted input costs one to five extra kind tests in `Init` and no string building.

A test can swap the buffer of `std::clog` for a string stream and check a few points. An `Init` with omitted arguments writes nothing, and a LONG as `uReadOnly` writes one line and leaves the table writable. A short first row names both the number of values and the number of fields. A number too wide for its field is refused as before, and the line names the field without containing the number. Existing checks on return values and raised errors should hold unchanged, because every branch still returns or raises what it did.

@@ -1,4 +1,7 @@
 // Construction, binding data, closing.
+#include <iostream>
+#include <string>
+
 #include "host/framework/hyper_label.h"
 #include "host/object/class_info.h"
 #include "host/value/array_data.h"
@@ -30,19 +33,46 @@
 
 namespace {
 
-// Only an integer 0, 1 or 2 is taken as the format; any other kind or value falls back to 1.
+// Writes one diagnostic line to std::clog, for what the caller cannot tell from the result or the
+// error alone. Value types, counts and positions may be written, field contents may not: the rows
+// can hold private data.
+void logNote(const char* method, const std::string& text) {
+  const std::string line = std::string("qvMemTable::") + method + ": " + text + "\n";
+  std::clog << line;
+}
+
+// "value type C": the ValType letter of a value, for a diagnostic line.
+std::string typeText(const Usual& u) {
+  return "value type " + std::string(host::ValTypeText(u));
+}
+
+// Names field i (0-based) of the first row by its field number, for a diagnostic line.
+std::string firstRowField(uint32_t i) {
+  return "first row of auData, field " + std::to_string(i + 1);
+}
+
+// Only an integer 0, 1 or 2 is taken as the format; any other kind or value falls back to 1, with
+// a diagnostic line unless it is NIL.
 uint32_t dataFormatFrom(const Usual& u) {
   if (u.isInt32Kind()) {
     const int64_t v = u.asInteger();
     if (v >= 0 && v <= 2) return static_cast<uint32_t>(v);
+    logNote("Init", "uDataFormat " + std::to_string(v) + " is outside 0 to 2, format 1 is used");
+  } else if (!u.isNil()) {
+    logNote("Init", "uDataFormat has " + typeText(u) +
+                        ", a LONG or DWORD is expected; format 1 is used");
   }
   return 1;
 }
 
 // NIL or any other non-array becomes a new empty array, so DbStruct and Use always receive an
-// array.
-Usual arrayOrEmpty(const Usual& u) {
-  return u.isArray() ? u : Usual(ArrayData::make());
+// array. A non-array other than NIL is noted under the argument's name.
+Usual arrayOrEmpty(const Usual& u, const char* argName) {
+  if (u.isArray()) return u;
+  if (!u.isNil()) {
+    logNote("Init", std::string(argName) + " has " + typeText(u) + ", an empty array is used");
+  }
+  return Usual(ArrayData::make());
 }
 
 }  // namespace
@@ -50,10 +80,13 @@
 Usual qvMemTable::Init(const Usual& auStruct, const Usual& auData, const Usual& uDataFormat,
                        const Usual& uReadOnly) {
   registerAxit();
-  const Usual structure = arrayOrEmpty(auStruct);
-  const Usual data = arrayOrEmpty(auData);
+  const Usual structure = arrayOrEmpty(auStruct, "auStruct");
+  const Usual data = arrayOrEmpty(auData, "auData");
   nDataFormat = dataFormatFrom(uDataFormat);
   // Read-only only for a logic TRUE; any other value leaves the table writable.
+  if (!uReadOnly.isNil() && !uReadOnly.isLogic()) {
+    logNote("Init", "uReadOnly has " + typeText(uReadOnly) + ", not L; the table is writable");
+  }
   lReadOnly = uReadOnly.isLogic() && uReadOnly.asLogic();
   DataServer::Init();
   oServerLabel = Usual(host::HyperLabel::make(Class().name()));
@@ -98,17 +131,26 @@
   size_t nNew = auData.isArray() ? auData.asArray().size() : 0;
   if (lAppend) {
     // Appending an empty array succeeds without change or notification; a full table refuses to
-    // append, returning FALSE without a report.
+    // append, returning FALSE without an error report; a diagnostic line tells why.
     if (nNew == 0 && auData.isArray()) return true;
-    if (nOld >= kMaxRecords) return false;
+    if (nOld >= kMaxRecords) {
+      logNote("Use", "append of " + std::to_string(nNew) + " rows refused, the record count is " +
+                         std::to_string(nOld) + " already");
+      return false;
+    }
   }
   return frame(sym::USE(), false, [&] {
-    if (!auData.isArray()) raiseInvalidData();
+    if (!auData.isArray()) {
+      logNote("Use", "auData has " + typeText(auData) + ", an array is expected");
+      raiseInvalidData();
+    }
     // A closed table has no rows to add to (its record count is stale).
     if (lAppend && !aData.isArray()) host::raiseGeneric(host::GenCode::NotInUse, host::ErrString(host::GenCode::NotInUse));
     ArrayData& rows = auData.asArray();
     // A table holds at most kMaxRecords rows; the caller's array is cut to fit.
     if (const size_t fit = rowsThatFit(nOld, nNew, lAppend); fit < nNew) {
+      logNote("Use", "auData is cut from " + std::to_string(nNew) + " to " + std::to_string(fit) +
+                         " rows, the table has no room for more");
       nNew = fit;
       rows.resize(nNew);
     }
@@ -148,6 +190,7 @@
   });
 }
 
+// The error names the argument only; what is wrong with it is logged before this is called.
 void qvMemTable::raiseInvalidData() {
   raise(sym::USE(), host::GenCode::Argument, qv_SPrintF(Usual(20000), {Usual(": auData.")}), Usual(), "auData");
 }
@@ -155,14 +198,30 @@
 void qvMemTable::validateFirstRow(const Usual& first) {
   // A first row that is not an array or is shorter than the field count is refused as invalid
   // data.
-  if (!first.isArray() || first.asArray().size() < nFieldCount) raiseInvalidData();
+  if (!first.isArray()) {
+    logNote("Use", "first row of auData has " + typeText(first) + ", an array is expected");
+    raiseInvalidData();
+  }
+  if (first.asArray().size() < nFieldCount) {
+    logNote("Use", "first row of auData has " + std::to_string(first.asArray().size()) +
+                       " values for " + std::to_string(nFieldCount) + " fields");
+    raiseInvalidData();
+  }
   if (nDataFormat != 2) return;
   const ArrayData& values = first.asArray();
   // The loop also stops at the end of aStruct, so no definition is read past the ones that exist.
   for (uint32_t i = 0; i < nFieldCount && i < aStruct.size(); ++i) {
     const FieldDef& f = aStruct[i];
-    if (!valueFitsType(values[i], f.type)) raiseInvalidData();
-    if (f.type == 'N' && !host::fitsWidth(values[i].asDouble(), f.len, f.dec)) raiseInvalidData();
+    if (!valueFitsType(values[i], f.type)) {
+      logNote("Use", firstRowField(i) + " has " + typeText(values[i]) +
+                         ", the structure asks for " + std::string(1, f.type));
+      raiseInvalidData();
+    }
+    if (f.type == 'N' && !host::fitsWidth(values[i].asDouble(), f.len, f.dec)) {
+      logNote("Use", firstRowField(i) + " has a number that does not fit length " +
+                         std::to_string(f.len) + " with " + std::to_string(f.dec) + " decimals");
+      raiseInvalidData();
+    }
   }
 }
 
